The MatchListsSearch test EveryRunOfEqualHashesIsFoundWhole takes its expected ROM IDs from the sorted hash lists, which are the very lists it is checking. If sorting dropped a CRC, MD5 or SHA-1 record, or stored one twice, the test would still pass. Please make it judge the lists against the rows that were handed in, so that a lost, repeated or swapped record fails. It should also confirm that a row added after a sort is found in all three lists once they are sorted again; today only the unsorted state is checked.

The test fills a TMatchLists with rows of repeated hash texts, sorts the hash lists and then searches them. For each text it builds an expected set of ROM IDs and compares it with what RunOf collects around the index that the search returned. The weakness is where the expected set comes from: the loops walk lists.Crcs, lists.Md5s and lists.Sha1s after SortHashLists has run. Both sides of each comparison are therefore read from the same sorted data.

That makes the comparison a good check of the search and a poor check of the sort. It still proves that equal texts lie next to each other and that the search lands inside their run, because the scan covers the whole list. It cannot prove that the list holds what was put into it. A record that vanishes during sorting vanishes from the expected set as well.

A small example shows it. Suppose rows 1 and 2 both carry the CRC "00000000" and a faulty sort keeps only row 1. Under the present lines the scan of lists.Crcs yields the set {1}, RunOf yields {1}, and the check passes. If the expected IDs come from the rows handed in, they are 1 and 2, RunOf still returns only 1, and the check fails as it should.

There is a second hole of the same sort, because RunOf returns a std::set. If a faulty sort left row 1 in the list twice, RunOf would insert the ID 1 twice and return {1}, which is also what the scan gives. Correcting the source of the expected IDs does not close this hole, since a set hides the repetition either way. RunOf has to keep one entry per record.

So I keep the rows beside the lists. A small struct, THashRow, holds the ROM ID and the three hashes of one row, and the filling loop appends one to a vector just before it calls AddRomHashes with the same values. A helper, IdsOfRows, scans that vector for a text in one chosen field and returns the matching IDs. Choosing the field through a pointer to member lets one function serve CRC, MD5 and SHA-1.

RunOf changes its return type to std::vector<qint64> and sorts the IDs before returning them. The sort is needed because the order of records with equal hash text is not something this test should pin down, and I expect it to depend on the sorting algorithm. The rows are appended with the IDs 1, 2, 3 and so on, and the later row has the ID 99, so IdsOfRows returns ascending IDs without sorting. Vectors in the same order can be compared directly. With a record stored twice, RunOf then returns 1, 1 against an expected 1.

A std::multiset would also keep repetitions and would spare the explicit sort. I prefer the vector because the helper that scans the rows produces one naturally. Another option is to copy the three lists before sorting and scan the copies. That would catch losses in the sort, but it would still trust whatever AddRomHashes stored. Keeping the rows outside TMatchLists covers the filling as well as the sorting.

I also compare the sizes of the three lists with the number of rows right after the sort. The run comparisons only look at the texts the test asks for, so a stray record with some other text would escape them. AddRomHashes is meant to add one record to each hash list for a row whatever its hashes are, including empty ones, so equal sizes are the right expectation. At length 0 the sizes are simply 0.

The end of each round has a related gap. The test adds row 99 and checks that HashListsSorted turns false, and its comment speaks of the next sort, but that sort never happens. SortHashLists does nothing on a later call until the lists change again, so the second sort after a change is exactly where a stale flag would do harm. I sort again, assert that the flag is true, and look up the new row in each list.

Row 99 has the CRC "00000000" and empty MD5 and SHA-1 texts, which makes it useful in all three lists. In the round of length 0, the present lines stop at the false flag; the new ones expect exactly the ID 99 from each search. In longer rounds its CRC and its empty MD5 can join runs that already exist, while its empty SHA-1 stands alone because the other SHA-1 texts have 40 characters. Empty texts are already searched for in the MD5 loop, so this asks for no new behaviour there.

The random input must stay as it is, so that the cases covered today are still covered. In the filling loop I name the MD5 and SHA-1 texts before storing them, but the generator is still asked first for the CRC and then for the SHA-1 digit, in the same order as now. The texts for each length are therefore unchanged. The scans stay linear over at most 41 rows, so the cost is negligible.

On the include side, these places stop using std::set and need std::sort and std::vector, so <algorithm> and <vector> take the place of <set>. Nothing in the program changes, and I have no sign that the sort actually loses or repeats records; the fault lies in what the test can notice. The existing comparisons all stay, with a stricter source for their expected values. What still has to be confirmed is that the stricter checks hold when the test runs, which the documented behaviour of the lists leads me to expect.

@@ -6,7 +6,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 using namespace pelagor::test;
 
@@ -42,11 +43,32 @@
     AbsDatabase db;
 };
 
-// Every index whose record has the hash, by walking outward from what the search found.
+// One ROM row's hashes as a test hands them to the lists.
+struct THashRow
+{
+    qint64 RomId;
+    QByteArray Crc;
+    QByteArray Md5;
+    QByteArray Sha1;
+};
+
+// The ROM ID of every row whose hash in the given field equals the text, in the rows' order.
+std::vector<qint64> IdsOfRows(const std::vector<THashRow> &rows, QByteArray THashRow::*field,
+                              const QByteArray &hash)
+{
+    std::vector<qint64> ids;
+    for (const THashRow &row : rows)
+        if (row.*field == hash)
+            ids.push_back(row.RomId);
+    return ids;
+}
+
+// The ROM ID of every record that has the hash, ascending, by walking outward from what the
+// search found. A record that is in the list twice gives its ID twice.
 template <typename Record>
-std::set<qint64> RunOf(const std::vector<Record> &list, int found, const QByteArray &hash)
-{
-    std::set<qint64> ids;
+std::vector<qint64> RunOf(const std::vector<Record> &list, int found, const QByteArray &hash)
+{
+    std::vector<qint64> ids;
     if (found < 0)
         return ids;
     int low = found, high = found;
@@ -55,7 +77,8 @@
     while (high + 1 < int(list.size()) && list[size_t(high + 1)].Hash == hash)
         ++high;
     for (int i = low; i <= high; ++i)
-        ids.insert(list[size_t(i)].RomId);
+        ids.push_back(list[size_t(i)].RomId);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -110,40 +133,50 @@
     const QList<QByteArray> pool{"", "00000000", "0000ABCD", "1234ABCD", "FFFFFFFF", "EDCB5432"};
     for (int length = 0; length <= 40; ++length) {
         TMatchLists lists;
+        std::vector<THashRow> rows; // what the lists were given, kept apart from them
         for (int i = 0; i < length; ++i) {
             const QByteArray crc = pool[int(generator.bounded(qint64(pool.size())))];
-            lists.AddRomHashes(i + 1, crc, crc.isEmpty() ? QByteArray() : crc + crc + crc + crc,
-                               QByteArray(40, char('0' + generator.bounded(3))));
+            const QByteArray md5 = crc.isEmpty() ? QByteArray() : crc + crc + crc + crc;
+            const QByteArray sha1(40, char('0' + generator.bounded(3)));
+            rows.push_back({i + 1, crc, md5, sha1});
+            lists.AddRomHashes(i + 1, crc, md5, sha1);
         }
         EXPECT_FALSE(lists.HashListsSorted());
         lists.SortHashLists();
         ASSERT_TRUE(lists.HashListsSorted());
+        // One record per row in each list: none lost, none added.
+        EXPECT_EQ(lists.Crcs.size(), rows.size()) << length;
+        EXPECT_EQ(lists.Md5s.size(), rows.size()) << length;
+        EXPECT_EQ(lists.Sha1s.size(), rows.size()) << length;
         for (const QByteArray &crc : pool + QList<QByteArray>{"00000001", "ZZZZZZZZ"}) {
-            std::set<qint64> expected;
-            for (const Treccrcs &r : lists.Crcs)
-                if (r.Hash == crc)
-                    expected.insert(r.RomId);
+            const std::vector<qint64> expected = IdsOfRows(rows, &THashRow::Crc, crc);
             const int found = lists.FindCrcRecord(crc);
             EXPECT_EQ(found < 0, expected.empty()) << length << " " << crc.constData();
             EXPECT_EQ(RunOf(lists.Crcs, found, crc), expected) << length << " " << crc.constData();
             const QByteArray md5 = crc.isEmpty() ? QByteArray() : crc + crc + crc + crc;
-            std::set<qint64> expectedMd5;
-            for (const Trecmd5s &r : lists.Md5s)
-                if (r.Hash == md5)
-                    expectedMd5.insert(r.RomId);
+            const std::vector<qint64> expectedMd5 = IdsOfRows(rows, &THashRow::Md5, md5);
             EXPECT_EQ(RunOf(lists.Md5s, lists.FindMd5Record(md5), md5), expectedMd5);
         }
         for (char c : {'0', '1', '2', '3'}) {
             const QByteArray sha(40, c);
-            std::set<qint64> expected;
-            for (const Trecsha1s &r : lists.Sha1s)
-                if (r.Hash == sha)
-                    expected.insert(r.RomId);
+            const std::vector<qint64> expected = IdsOfRows(rows, &THashRow::Sha1, sha);
             EXPECT_EQ(RunOf(lists.Sha1s, lists.FindSha1Record(sha), sha), expected);
         }
-        // Adding a row makes the lists unsorted again until the next sort.
-        lists.AddRomHashes(99, "00000000", {}, {});
+        // Adding a row makes the lists unsorted again until the next sort, which puts the row
+        // into its run in each list.
+        const QByteArray zeros("00000000");
+        const QByteArray none;
+        rows.push_back({99, zeros, none, none});
+        lists.AddRomHashes(99, zeros, none, none);
         EXPECT_FALSE(lists.HashListsSorted());
+        lists.SortHashLists();
+        ASSERT_TRUE(lists.HashListsSorted());
+        EXPECT_EQ(RunOf(lists.Crcs, lists.FindCrcRecord(zeros), zeros),
+                  IdsOfRows(rows, &THashRow::Crc, zeros)) << length;
+        EXPECT_EQ(RunOf(lists.Md5s, lists.FindMd5Record(none), none),
+                  IdsOfRows(rows, &THashRow::Md5, none)) << length;
+        EXPECT_EQ(RunOf(lists.Sha1s, lists.FindSha1Record(none), none),
+                  IdsOfRows(rows, &THashRow::Sha1, none)) << length;
     }
 }
 
